When a context comparison fails in the render context tests, the output only says that `sameSlots` was false, so a reader cannot tell which of the seven slots went wrong. Please make a failed comparison name the slots that differ, and show both values for `frameCounter` and `displayVariant`. The comparison must stay as strict as it is now, and its report should itself be tested. Also, the checks that combine several table values or `renderSetParameter` results into one expectation should check each value separately, so that a failure identifies the wrong value and errors cannot cancel out.

`sameSlots` compares two `RenderContext` values with `std::memcmp` and returns a plain bool. That is a strict check, but it discards everything a person needs when it fails. `EXPECT_TRUE(sameSlots(c, before))` can only report that the expression was false. The context holds two integers and five function pointers, so whoever reads the failure has to start a debugger to learn whether the filler, the projection or something else is wrong.

A few expectations nearby lose information in the same way. The check after `renderInit` adds `SineTable[512]`, `ReciprocalTable[2]` and `ProjectionTable[350]` and compares the sum with 16383 + 131072 + 65536, which is 212991. The refused parameter ids 0 and 3 are added together too, and the accepted zooms 64 and 1024 each join a return value and a table entry with `&&`. A failure there shows a wrong total or a false condition, not the value that caused it.

GoogleTest already has the right type for the first problem. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a bool, and its message is printed on failure. The calls can therefore keep their form, including the one that passes a braced `RenderContext`. The alternative would be seven `EXPECT_EQ` lines per comparison, which would repeat the slot list at each call and print function pointers as bare addresses. For the pointer slots I print only the slot name, because an address tells the reader little. For `frameCounter` and `displayVariant` I print both values, since those are readable.

I keep `std::memcmp` as the deciding test instead of replacing it with member comparisons. If `RenderContext` later gains a slot, the byte comparison still fails when that slot differs, even if nobody has extended the list of names. In that case the message would list no slot, but the check would not have become weaker. The member comparisons run only after the bytes are known to differ, and they serve the message alone.

Two contexts that are equal except for `projectFunction`, one holding `projectPortrait` and the other `projectLandscape`, show the difference. Today the result is a bare false. With the new helper the result is still a failure, but its message reads "differing slots: projectFunction". If `frameCounter` is 0 on one side and 99 on the other, the message contains "frameCounter (0, 99)", in the order of the two arguments.

The summed table check also has a real hole, because errors can cancel out. If `SineTable[512]` were 16382 and `ReciprocalTable[2]` were 131073, the total would still be 212991 and the present line would pass. With one expectation per table, both wrong entries are reported with their values. The individual numbers are already the terms of the present sum, and the table header gives 262144 / 2 for the reciprocal entry, so I am introducing no new assumption about the program. For the zooms, a loop over 64 and 1024 checks that the return value is 1 and that the entry at that zoom is 65536. It has to visit 1024 last, because the following check on `ProjectionTable[3]` expects the table built for that zoom.

Since the helper now has behaviour of its own, it deserves a small test. That test should pin down three things: a context equals itself, a single changed slot is the only one named, and a context that differs in all seven slots gets all seven names in declaration order. For the last case I use null pointers on one side instead of other drawers. The three shade functions all give 1 for every input, and a linker that merges identical functions could give them the same address, which would make such a test depend on the build settings.

The comment at the top of the tests says that contexts are compared slot by slot with `sameSlots`, so it should also mention that a failure names the slots. The orientation mode checks probably call `sameSlots` after a comma operator, and that form works with an `AssertionResult` as well, but I still have to check that each use compiles. No renderer code is involved, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Checks renderInit and the two setters on RenderContext, compared slot by slot with sameSlots.
+ * Checks renderInit and the two setters on RenderContext, compared slot by slot with sameSlots,
+ * whose failure message names the slots that differ.
  * The tables are emptied or built wrong before renderInit, so a correct value afterwards proves a
  * rebuild.
  */
@@ -22,7 +23,37 @@
 // A distinct blit, so the test sees that renderInit keeps the one it was given.
 int32_t testBlit() { return 7; }
 
-bool sameSlots(const RenderContext& a, const RenderContext& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bytes decide, so a slot missing from the list below still fails; the list only words the message.
+testing::AssertionResult sameSlots(const RenderContext& a, const RenderContext& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differing slots:";
+  if (a.frameCounter != b.frameCounter) failure << " frameCounter (" << a.frameCounter << ", " << b.frameCounter << ")";
+  if (a.displayVariant != b.displayVariant) failure << " displayVariant (" << a.displayVariant << ", " << b.displayVariant << ")";
+  if (a.textFunction != b.textFunction) failure << " textFunction";
+  if (a.triangleFiller != b.triangleFiller) failure << " triangleFiller";
+  if (a.shadeFunction != b.shadeFunction) failure << " shadeFunction";
+  if (a.projectFunction != b.projectFunction) failure << " projectFunction";
+  if (a.blitFunction != b.blitFunction) failure << " blitFunction";
+  return failure;
+}
+
+TEST(SameSlots, NamesTheSlotsThatDiffer) {
+  const RenderContext base{0, 0, drawTextRotated, fillTriangleAffine, shadeFunction0, projectPortrait, testBlit};
+  EXPECT_TRUE(sameSlots(base, base));
+
+  RenderContext turned = base;
+  turned.projectFunction = projectLandscape;
+  const testing::AssertionResult one = sameSlots(base, turned);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "differing slots: projectFunction");
+
+  // Null slots: the shade functions do the same work, so a linker may give them one address.
+  const testing::AssertionResult all = sameSlots(base, {99, 1, nullptr, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "differing slots: frameCounter (0, 99) displayVariant (0, 1) textFunction triangleFiller"
+               " shadeFunction projectFunction blitFunction");
+}
 
 TEST(RenderContext, InitFillsTablesAndInstallsDefaultsThenModeAndParameterTables) {
   std::memset(SineTable, 0, sizeof SineTable);
@@ -32,7 +63,9 @@
   depthBuckets.minBucket = 5;
   RenderContext c{99, 1, drawText, fillTriangleFlat, shadeFunction2, projectLandscape, testBlit};
   renderInit(c);
-  EXPECT_EQ(SineTable[512] + ReciprocalTable[2] + ProjectionTable[350], 16383 + 131072 + 65536);
+  EXPECT_EQ(SineTable[512], 16383);
+  EXPECT_EQ(ReciprocalTable[2], 131072);
+  EXPECT_EQ(ProjectionTable[350], 65536);
   EXPECT_EQ(depthBuckets.minBucket, kBucketCount);
   EXPECT_TRUE(sameSlots(c, {0, 0, drawTextRotated, fillTriangleAffine, shadeFunction0, projectPortrait, testBlit}));
 
@@ -40,10 +73,13 @@
   // Zooms 63, 1025 and -350 and parameter ids 0 and 3 are refused with 0 and rebuild nothing; 64
   // and 1024, the inclusive bounds, are accepted.
   for (int32_t zoom : {63, 1025, -350}) EXPECT_EQ(renderSetParameter(c, kParameterZoom, zoom), 0) << zoom;
-  EXPECT_EQ(renderSetParameter(c, 0, 500) + renderSetParameter(c, 3, 500), 0);
+  for (int32_t type : {0, 3}) EXPECT_EQ(renderSetParameter(c, type, 500), 0) << type;
   EXPECT_EQ(ProjectionTable[350], 65536);  // nothing was rebuilt
-  EXPECT_TRUE(renderSetParameter(c, kParameterZoom, 64) == 1 && ProjectionTable[64] == 65536);
-  EXPECT_TRUE(renderSetParameter(c, kParameterZoom, 1024) == 1 && ProjectionTable[1024] == 65536);
+  // 1024 comes last: the check of entry 3 below reads the table built for it.
+  for (int32_t zoom : {64, 1024}) {
+    EXPECT_EQ(renderSetParameter(c, kParameterZoom, zoom), 1) << zoom;
+    EXPECT_EQ(ProjectionTable[zoom], 65536) << zoom;
+  }
   EXPECT_EQ(ProjectionTable[3], 22369622);  // single precision; double would give 22369621
   EXPECT_TRUE(sameSlots(c, before));
   // Even this negative shade value is accepted and selects shadeFunction1.
